Building the hostile page tree inputs costs more memory and copying than the files need. The chain of 2000 nodes first collects every object body in memory and only then writes the file. The small hand-listed cases copy their bodies before writing them, and each file made this way is copied once more when it is handed back. Make this preparation cheaper without changing a byte of any generated input or any existing check. Also pin the table and trailer of these generated files, including when objects are given out of number order, so that a mistake there is not blamed on the engine.

Build takes a const reference to a vector of number and body pairs, appends each body to a TestPdf, tracks the largest number for /Size, writes the table and returns pdf.bytes. This is simple, but every case pays for copies that nothing needs. The chain pays most, because it has about two thousand objects where the other cases I can see here have a handful.

There are three separate costs. A braced list passed to a vector parameter is copied element by element, since an initializer_list only gives const access, so each body exists twice before it is appended. The statement return pdf.bytes names a member of a local and not the local itself, so implicit move does not apply and the whole file is copied. The chain also keeps every body alive in a vector that grows as it goes, although each body is only needed until it is appended to the file.

With depth at 2000, the numbers are easy to work out. The chain has objects 2 and 3, the 2000 nodes 10 to 2009, pages 2010 to 2013 beside nodes 500, 1000, 1500 and 2000, and the last page 2014. That makes 2007 bodies held at once today, followed by a file of roughly 200 KB that is assembled in a growing string and then copied on return. When the chain writes into the TestPdf directly, one node's strings are alive at a time, and the finished bytes are moved out.

I split the work into BeginFile, which writes the catalog, and FinishFile, which writes the table and trailer and gives up the bytes. Build becomes a thin wrapper over the two for the hand-listed cases, and the chain calls them itself. Giving Build a vector by value would remove neither the copies out of the braced list nor the 2007 collected bodies. Adding only a std::move on the return would fix the smallest part of the problem. An initializer_list parameter lets the existing braced calls stay as they are.

The size calculation needs care, because the loop that tracked it disappears for the chain. TestPdf records offsets in a std::map keyed by object number, so the last key is the largest number whatever order the objects arrive in. The present code starts size at 2 and takes the maximum of number + 1. With only the catalog written, the last key is 1 and the new expression also gives 2. For the chain the last key is 2014, so both versions write /Size 2015. The map is never empty in FinishFile as long as the file comes from BeginFile, and both callers start there.

The order of objects in the chain must also stay the same, since the inputs should not change by a byte. Today the page beside a node is added before the node itself, and the last page comes after the loop. I keep exactly that sequence with Object calls in the same positions. For node 500, kids is "501 0 R 2010 0 R", page 2010 is written first and then node 500, just as the vector orders them now. The bodies are the same expressions, so offsets and table rows follow unchanged.

I also reserve space for the chain's bytes up front. A node with four-digit numbers takes about 80 bytes as an object and 20 bytes as a row in the classic table, so 128 bytes a node covers the file with room for the few pages and the trailer. If someone later makes the bodies longer, the string simply grows again, so the estimate affects only cost and never correctness. The small cases get no reservation, because their files are too short for it to matter.

I do not want to oversell the gain. Each case also runs qpdf several times, and starting those processes probably dominates the wall time of the test. Running them in parallel would be the larger lever, but I would first have to check that the tool helpers are safe to call from several threads. Dropping one of the calls would drop a check, which is not acceptable here. Removing the wasted copies carries no such risk.

Because /Size now comes from the offsets, I want a direct test of the generated files. It passes objects 7, 2 and 5 in that order, so the last object given is not the one with the largest number. The table must start with the subsection "0 3" and hold "5 1" and "7 1" after it. The trailer must say /Size 8, and startxref must give the position where the table was found. An empty list must give /Size 2. All of this holds under the present lines too, so the test pins existing behaviour.

The include list changes with the code. The parameter type needs initializer_list, and std::move and std::pair need utility, so I name both headers directly. The std::max call goes away with the loop that used it. Nothing that is moved from is used afterwards: chain is finished in the same statement that stores its case, and pdf in FinishFile is a by-value parameter whose bytes nobody reads again. The existing end-to-end test keeps its expectations as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/TPDFDocument.h"
@@ -36,17 +38,27 @@
   int pages;  // what a reader finds, cycles cut and a missing kid a blank page
 };
 
-// Catalog 1, root 2; the rest as each case needs.
-std::string Build(const std::vector<std::pair<int, std::string>>& objects) {
+// A file begun with its catalog, 1, whose page tree has the root 2. The other objects may follow in
+// any order.
+testpdf::TestPdf BeginFile() {
   testpdf::TestPdf pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  int size = 2;
-  for (const auto& [number, body] : objects) {
-    pdf.Object(number, body);
-    size = std::max(size, number + 1);
-  }
+  return pdf;
+}
+
+// Ends a file of BeginFile with its table and trailer; the bytes are moved out, not copied.
+std::string FinishFile(testpdf::TestPdf pdf) {
+  // The offsets are ordered by object number: the last is the largest.
+  const int size = pdf.offsets.rbegin()->first + 1;
   pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size " + std::to_string(size) + " /Root 1 0 R"));
-  return pdf.bytes;
+  return std::move(pdf.bytes);
+}
+
+// Catalog 1, root 2; the rest as each case needs.
+std::string Build(std::initializer_list<std::pair<int, std::string>> objects) {
+  testpdf::TestPdf pdf = BeginFile();
+  for (const auto& [number, body] : objects) pdf.Object(number, body);
+  return FinishFile(std::move(pdf));
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -83,23 +95,26 @@
                             {6, Page(2)}}),
                      4});
   }
-  // Nodes 10 .. 10 + depth - 1 in a chain, a page beside every 500th node.
-  std::vector<std::pair<int, std::string>> chain{{2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 1 >>"},
-                                                 {3, Page(2)}};
+  // Nodes 10 .. 10 + depth - 1 in a chain, a page beside every 500th node. Each object goes straight
+  // into the file; a node takes about 100 bytes with its row in the table.
   const int depth = 2000;
+  testpdf::TestPdf chain = BeginFile();
+  chain.bytes.reserve(static_cast<size_t>(depth) * 128);
+  chain.Object(2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 1 >>");
+  chain.Object(3, Page(2));
   int nextPage = 10 + depth;
   for (int node = 10; node < 10 + depth; ++node) {
     std::string kids = std::to_string(node + 1) + " 0 R";
     if (node % 500 == 0) {
       kids += " " + std::to_string(nextPage) + " 0 R";
-      chain.emplace_back(nextPage++, Page(node));
+      chain.Object(nextPage++, Page(node));
     }
     if (node == 9 + depth) kids = std::to_string(nextPage) + " 0 R";
-    chain.emplace_back(node, "<< /Type /Pages /Parent " + std::to_string(node == 10 ? 2 : node - 1) +
-                                 " 0 R /Kids [" + kids + "] /Count 1 >>");
+    chain.Object(node, "<< /Type /Pages /Parent " + std::to_string(node == 10 ? 2 : node - 1) +
+                           " 0 R /Kids [" + kids + "] /Count 1 >>");
   }
-  chain.emplace_back(nextPage, Page(9 + depth));
-  cases.push_back({"chain 2000 deep", Build(chain), 6});
+  chain.Object(nextPage, Page(9 + depth));
+  cases.push_back({"chain 2000 deep", FinishFile(std::move(chain)), 6});
   cases.push_back({"missing kid",
                    Build({{2, "<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R 5 0 R] /Count 4 >>"},
                           {3, Page(2)},
@@ -134,6 +149,20 @@
   return cases;
 }
 
+// The trees are to be the only thing wrong with these files: table and trailer are right, whatever
+// the order of the objects.
+TEST(HostilePageTrees, BuiltFilesHaveATrueTableAndSize) {
+  const std::string file =
+      Build({{7, Page(2)}, {2, "<< /Type /Pages /Kids [7 0 R] /Count 1 >>"}, {5, "null"}});
+  const size_t table = file.find("xref\n0 3\n");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(file.find("\n5 1\n", table), std::string::npos);
+  EXPECT_NE(file.find("\n7 1\n", table), std::string::npos);
+  EXPECT_NE(file.find("trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n"),
+            std::string::npos);
+  EXPECT_NE(Build({}).find("/Size 2 /Root 1 0 R"), std::string::npos);
+}
+
 TEST(HostilePageTrees, LoadSelectDeleteAndSaveGiveASoundFile) {
   REQUIRE_TOOL("qpdf");
   for (const HostileCase& c : HostileCases()) {
